The best-fit conversion to code page 1256 knows one look-alike: the Persian yeh and its presentation forms. Other Arabic and Persian letters that arrive as presentation forms (an initial peh, U+FB58, for example) come out as "?", although the code page has the letter itself. Text copied from sources that store shaped letters therefore loses them in the files we write. A single-letter presentation form should be written as the byte of its letter, and the list of substitutions should report that same byte. The conversions that do not use best fit must keep their results.

BestFitByteOf is meant to write a character that the code page lacks as a look-alike that it has. Its condition covers exactly U+06CC and the range U+FBFC to U+FBFF, and both give 0xED. Everything else goes straight to ByteOf, which accepts ASCII and the characters in kHighHalf and returns nothing for the rest. A presentation form is not in kHighHalf, so any such form other than those of the Persian yeh ends up with no byte.

The comment above the function already gives the reason for treating the yeh's presentation forms as look-alikes, and the same reason holds more strongly for other letters. The Persian yeh is a different letter from the Arabic yeh and only looks the same in the middle of a word. An initial peh is simply peh in one of its shapes, and kHighHalf has peh. So the function replaces the letter that needs an approximation and drops letters that could be written without any doubt about their identity.

Take U+FB58, the initial form of peh. Under the present condition it is neither U+06CC nor within U+FBFC to U+FBFF, so ByteOf is asked for it. No entry of kHighHalf equals 0xFB58, the result is std::nullopt, and the best-fit text gets "?". With the new table the same character falls in the row from 0xFB56 to 0xFB59, whose letter is 0x067E. That letter is the second entry of kHighHalf, so the byte is 0x81. An input of U+06CC gives 0xED before and after, now because its row names 0x064A, the Arabic yeh.

The need is practical, because engine/TextFile.cpp passes lines through Utf8ToCp1256BestFit when it builds text that is not UTF-8. A "?" in that output cannot be turned back into the letter later. Presentation forms are not what a keyboard normally produces, but they probably appear in text copied from older documents or from programs that shape Arabic themselves. In that case whole words turn into question marks, not just one character.

I want the mapping as data, not as more conditions in BestFitByteOf. One row per letter, with the first form, the last form and the letter, can be checked against a Unicode chart. The Persian yeh fits the same shape as two rows, so the special case disappears from the function. Each row stores the letter's code point, not its byte, because kHighHalf already defines which byte belongs to which character. Writing bytes into the second table would repeat that knowledge and allow the two tables to disagree.

Computing the letter arithmetically does not work well. The number of forms differs from letter to letter: hamza has one, alef two and beh four. The forms of the Persian letters also sit in a separate block, with letters between them that the code page lacks. Full compatibility normalisation would cover more characters, but it needs far more data than this conversion justifies, and it could change characters that have nothing to do with Arabic shaping.

BestFitByteOf will ask ByteOf first and look through the rows only when that finds nothing. A character with its own byte therefore always keeps it, whatever the table says, and ordinary text does not pay for the extra search. A linear scan over the ranges matches how ByteOf searches kHighHalf, and it runs only for characters that the code page lacks, so I see no need for a sorted lookup here.

One mistake would be easy to make and hard to notice: a mistyped letter in a row that has no byte would quietly produce "?" again. I can rule that out at compile time by making ByteOf constexpr and asserting that each row's letter has a byte. The body of ByteOf already consists of a comparison, a loop over a constexpr array and std::optional returns, so it is valid as a constexpr function and its results do not change. The assertion cannot tell whether a row names the wrong letter, so that still needs tests and a careful reading.

Some characters near these ranges stay out on purpose. The lam-alef ligatures from U+FEF5 to U+FEFC stand for two letters, while BestFitByteOf returns one byte and Cp1256Substitution also carries one byte. Writing only the lam would lose the alef without a trace, so "?" is the more honest result for them. The presentation forms of the vowel marks are not letters and also keep "?".

The exact conversions should not take part in this. ByteOf itself must still refuse a presentation form, because the std::optional overload of Utf8ToCp1256 promises nothing for a character the code page cannot represent, and the overload with a replacement promises that replacement. Only the best-fit path gains letters. The substitution list should still contain the shaped character, since it is still a substitution, but its byte becomes the letter's byte instead of "?". The header describes the best fit as what Windows writes, and I expect Windows to map these forms the same way, but that still has to be checked against WideCharToMultiByte.

A test should pin U+FB58 to 0x81, both ends of a few ranges, and the hamza at U+FE80, whose range holds a single character. U+06CC and U+FBFC should still give 0xED, and U+FEFB, a lam-alef ligature, should still give "?". For U+FB58, Cp1256Substitutions should return one entry with the original character and the byte 0x81. The exact Utf8ToCp1256 should still return nothing for that character, which shows that the look-alikes stay within the best-fit path.

@@ -1,4 +1,5 @@
-// Code page 1256 table: the characters of bytes 0x80 to 0xFF (bytes below are ASCII).
+// Code page 1256 tables: the characters of bytes 0x80 to 0xFF (bytes below are ASCII), and the
+// look-alikes that the best-fit conversion writes for characters the code page lacks.
 #include "engine/platform/Cp1256.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 namespace installer {
 namespace {
 
+// The characters of bytes 0x80 to 0xFF, in byte order.
 constexpr char16_t kHighHalf[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
@@ -27,8 +29,46 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// The characters `first` to `last`, which the code page lacks, look like `letter`, which it has.
+struct LookAlike {
+  char16_t first;
+  char16_t last;
+  char16_t letter;
+};
+
+// The Persian yeh, and the presentation forms (isolated, final, initial, medial) of single
+// letters. The lam-alef ligatures are left out: they are two letters, and a look-alike is one.
+constexpr LookAlike kLookAlikes[] = {
+    {0x06CC, 0x06CC, 0x064A}, {0xFBFC, 0xFBFF, 0x064A},  // Persian yeh, its forms
+    {0xFB56, 0xFB59, 0x067E}, {0xFB66, 0xFB69, 0x0679},  // peh, tteh
+    {0xFB7A, 0xFB7D, 0x0686}, {0xFB88, 0xFB89, 0x0688},  // tcheh, ddal
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8C, 0xFB8D, 0x0691},  // jeh, rreh
+    {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF},  // keheh, gaf
+    {0xFB9E, 0xFB9F, 0x06BA}, {0xFBA6, 0xFBA9, 0x06C1},  // noon ghunna, heh goal
+    {0xFBAA, 0xFBAD, 0x06BE}, {0xFBAE, 0xFBAF, 0x06D2},  // heh doachashmee, yeh barree
+    {0xFBE8, 0xFBE9, 0x0649}, {0xFE80, 0xFE80, 0x0621},  // alef maksura (initial, medial), hamza
+    {0xFE81, 0xFE82, 0x0622}, {0xFE83, 0xFE84, 0x0623},  // alef with madda, with hamza above
+    {0xFE85, 0xFE86, 0x0624}, {0xFE87, 0xFE88, 0x0625},  // waw with hamza, alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626}, {0xFE8D, 0xFE8E, 0x0627},  // yeh with hamza, alef
+    {0xFE8F, 0xFE92, 0x0628}, {0xFE93, 0xFE94, 0x0629},  // beh, teh marbuta
+    {0xFE95, 0xFE98, 0x062A}, {0xFE99, 0xFE9C, 0x062B},  // teh, theh
+    {0xFE9D, 0xFEA0, 0x062C}, {0xFEA1, 0xFEA4, 0x062D},  // jeem, hah
+    {0xFEA5, 0xFEA8, 0x062E}, {0xFEA9, 0xFEAA, 0x062F},  // khah, dal
+    {0xFEAB, 0xFEAC, 0x0630}, {0xFEAD, 0xFEAE, 0x0631},  // thal, reh
+    {0xFEAF, 0xFEB0, 0x0632}, {0xFEB1, 0xFEB4, 0x0633},  // zain, seen
+    {0xFEB5, 0xFEB8, 0x0634}, {0xFEB9, 0xFEBC, 0x0635},  // sheen, sad
+    {0xFEBD, 0xFEC0, 0x0636}, {0xFEC1, 0xFEC4, 0x0637},  // dad, tah
+    {0xFEC5, 0xFEC8, 0x0638}, {0xFEC9, 0xFECC, 0x0639},  // zah, ain
+    {0xFECD, 0xFED0, 0x063A}, {0xFED1, 0xFED4, 0x0641},  // ghain, feh
+    {0xFED5, 0xFED8, 0x0642}, {0xFED9, 0xFEDC, 0x0643},  // qaf, kaf
+    {0xFEDD, 0xFEE0, 0x0644}, {0xFEE1, 0xFEE4, 0x0645},  // lam, meem
+    {0xFEE5, 0xFEE8, 0x0646}, {0xFEE9, 0xFEEC, 0x0647},  // noon, heh
+    {0xFEED, 0xFEEE, 0x0648}, {0xFEEF, 0xFEF0, 0x0649},  // waw, alef maksura
+    {0xFEF1, 0xFEF4, 0x064A},                            // yeh
+};
+
 // The byte of a character, or nothing when the code page lacks it.
-std::optional<char> ByteOf(char32_t c) {
+constexpr std::optional<char> ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (int i = 0; i < 128; ++i) {
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
@@ -36,12 +76,22 @@
   return std::nullopt;
 }
 
+static_assert([] {
+  for (const LookAlike& row : kLookAlikes) {
+    if (!ByteOf(row.letter)) return false;
+  }
+  return true;
+}(), "a look-alike must be a character of the code page");
+
 // Windows' best-fit conversion writes a character the code page lacks as a look-alike it has:
-// the Persian yeh (and its presentation forms) as the Arabic yeh, which Persian text shows the
-// same way in the middle of a word.
+// the presentation form of a letter as the letter, and the Persian yeh (and its forms) as the
+// Arabic yeh, which Persian text shows the same way in the middle of a word.
 std::optional<char> BestFitByteOf(char32_t c) {
-  if (c == 0x06CC || (c >= 0xFBFC && c <= 0xFBFF)) return static_cast<char>(0xED);
-  return ByteOf(c);
+  if (const std::optional<char> byte = ByteOf(c)) return byte;
+  for (const LookAlike& row : kLookAlikes) {
+    if (c >= row.first && c <= row.last) return ByteOf(row.letter);
+  }
+  return std::nullopt;
 }
 
 // Each character through `byteOf`; `replacement` for one it has no byte for, or a malformed byte.
